Several checks in the demo parts test pass even when the behaviour they seem to cover is wrong. The mode checks for an empty command line, for --native and for --csv would not notice a usage error, the round trip check cannot tell -0.0 from 0.0, and the bad-first-row test ignores the batch counts. Failures among the refused command lines are also hard to tell apart. Please tighten these checks. Also cover blank trimming, appending to text that already exists, header-like rows after the first, batches without data rows and repeated batches, so that regressions there show up.

The weakest spot is the start of ModesFromTheArguments. It compares only the mode of Parse({}) and Parse({"--native"}) with DemoMode::kTable. In DemoOptions, kTable is also the default value of mode, and a refused command line is reported through usageError. A parser that rejects --native as an unknown option would therefore probably still hand back kTable, and the present check would pass.

I can see the effect with {"--native"} as the input. Suppose the parser regresses, fills usageError and returns early. Under the present lines the only comparison is kTable against kTable, which succeeds. Under the new lines the mode comparison still succeeds, but native.usageError.empty() is false, and the test fails with the usage message printed. With the parser working as intended, usageError is empty and both checks hold. The pairs case right below already checks usageError, so I follow the same pattern for the empty command line, for --native and for --csv.

For --csv the existing path is "-", which stands for standard input. An ordinary file name is the more common argument, and nothing next to this check shows that it arrives in csvPath unchanged. One more expectation with "rows.csv" settles that. The parser only has to store the string, so I expect no file to be needed for this check.

In UsageErrors the loop prints args.size() when a case fails. Three of the listed command lines, {"1"}, {"--bogus"} and {"--csv"}, have exactly one argument, so a failure that says 1 does not identify the case. Printing the vector with ::testing::PrintToString shows the arguments themselves, because GoogleTest prints the text behind a const char* along with the pointer. The condition being checked stays as it is. An index into the list would also be unique, but the reader would then have to count cases.

The number tests have two similar holes. ParseNumber("1e308", &x) is only checked for its return value, so x could still hold the 2.5 from the call before it. Comparing x with 1e308 closes this. The literal and the parsed text denote the same decimal number, and a correctly rounded conversion gives the same double, so an exact comparison is appropriate and needs no tolerance.

The round trip loop compares back with v through EXPECT_EQ, and -0.0 == 0.0 is true for doubles. If AppendShortest wrote "0" for -0.0, back would be 0.0 and the present check would accept it. Under the new lines std::signbit(back) is false while std::signbit(v) is true, so the loss shows. With "-0" as the text, both are true and the check passes. The header promises a form that reads back to the same double, so the sign belongs to that promise. I prefer std::signbit to comparing the text with "-0", since it tests the promise and not a spelling. It needs the cmath header.

The existing "0.1" expectation starts from an empty string, so a version of AppendShortest that overwrites its argument would satisfy it. I continue with the same string: after a comma is added and 2.5 is written, the result has to be "0.1,2.5". An overwriting version would leave just "2.5". This matters to any caller that builds a line field by field, which the batch probably does.

TrimBlanks is declared in the same header as the other two functions, and I want it checked directly. I keep to plain spaces, because which other characters count as blanks is not spelled out in the declaration. The cases are a text with spaces on both sides and one inside, a text with nothing to trim, and a text of spaces only. The inner space of "  1 2 " has to survive, since a trim that removed it would turn two numbers into 12.

ABadFirstRowIsReportedNotTakenForAHeader discards the result of RunCsvBatch and declares calls without ever looking at it. For the input "1,x\n2,3\n" the text output shows one computed row and one error, so rows, badRows and calls all have to be 1. If the batch evaluated the bad row and then dropped it, the present expectations would still hold, whereas calls would be 2 and the new check would fail.

The opposite side of the header rule needs a case too. The header file describes a header as a first row of two fields that are not numbers, so the same fields later on are a bad row. With "1,2\nkappa,tempt\n3,4\n" I expect the output "1,2,3\n3,4,7\n" and an error for line 2 that quotes 'kappa,tempt'. A batch that accepted a header anywhere would put an extra header line into the output and leave errors empty.

Two more batch cases concern its boundaries. A size of 0 has to give no output even though the pointer leads to a real header line, which shows that the size decides what is read. The same text at its full size gives only "kappa,tempt,t50\n", with no rows, no errors and no call. Then I run one small input twice on the same strings. The texts accumulate, so both error messages stand there and each says line 2, while rows and badRows describe the second run alone and are 1 each. The calls counter belongs to the test and reaches 2.

I consider a helper that runs the batch and bundles its strings and counts, since the setup repeats. I leave it out, because the repeated-batch case has to control the strings itself, and the explicit calls match the style of the test above them. I also avoid expectations that the declarations do not settle, such as the treatment of numbers beyond the range of double. All of the expected values can be worked out by hand from the inputs.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,14 @@
 }
 
 TEST(DemoOptions, ModesFromTheArguments) {
-  EXPECT_EQ(Parse({}).mode, DemoMode::kTable);
+  // kTable is also the default mode, so a usage error has to be ruled out separately.
+  const DemoOptions none = Parse({});
+  EXPECT_EQ(none.mode, DemoMode::kTable);
+  EXPECT_TRUE(none.usageError.empty()) << none.usageError;
   // --native by itself does not change the mode, and it is no pair argument.
-  EXPECT_EQ(Parse({"--native"}).mode, DemoMode::kTable);
+  const DemoOptions native = Parse({"--native"});
+  EXPECT_EQ(native.mode, DemoMode::kTable);
+  EXPECT_TRUE(native.usageError.empty()) << native.usageError;
 
   const DemoOptions pairs = Parse({"2", "10", "-1", "-1e-3"});
   EXPECT_TRUE(pairs.usageError.empty());
@@ -35,12 +41,14 @@
   const DemoOptions csv = Parse({"--csv", "-"});
   EXPECT_EQ(csv.mode, DemoMode::kCsv);
   EXPECT_EQ(csv.csvPath, "-");
+  EXPECT_TRUE(csv.usageError.empty()) << csv.usageError;
+  EXPECT_EQ(Parse({"--csv", "rows.csv"}).csvPath, "rows.csv");
 }
 
 TEST(DemoOptions, UsageErrors) {
   for (auto args : std::vector<std::vector<const char*>>{
            {"1"}, {"1", "2", "3"}, {"--bogus"}, {"-x", "1"}, {"--csv"}, {"--csv", "f", "1", "2"}}) {
-    EXPECT_FALSE(Parse(args).usageError.empty()) << args.size();
+    EXPECT_FALSE(Parse(args).usageError.empty()) << ::testing::PrintToString(args);
   }
 }
 
@@ -59,6 +67,7 @@
   EXPECT_TRUE(ParseNumber(" +2.5 ", &x));
   EXPECT_EQ(x, 2.5);
   EXPECT_TRUE(ParseNumber("1e308", &x));
+  EXPECT_EQ(x, 1e308);
   // The whole field must be one number: trailing text, a decimal comma and a space after the sign
   // are refused.
   for (const char* bad : {"", " ", "2.5x", "x", "1,5", "++1", "- 1"}) EXPECT_FALSE(ParseNumber(bad, &x)) << bad;
@@ -71,10 +80,22 @@
     double back = 0;
     ASSERT_TRUE(ParseNumber(s, &back)) << s;
     EXPECT_EQ(back, v) << s;
+    // The -0.0 above equals 0.0, so the sign is compared separately.
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << s;
   }
   std::string s;
   AppendShortest(s, 0.1);
   EXPECT_EQ(s, "0.1");
+  // Text that is already in the string stays in front.
+  s += ',';
+  AppendShortest(s, 2.5);
+  EXPECT_EQ(s, "0.1,2.5");
+}
+
+TEST(NumberText, TrimBlanksKeepsInnerBlanks) {
+  EXPECT_EQ(TrimBlanks("  1 2 "), "1 2");
+  EXPECT_EQ(TrimBlanks("x"), "x");
+  EXPECT_TRUE(TrimBlanks("   ").empty());
 }
 
 // Counts its calls through the context pointer, which shows that bad rows never reach the
@@ -105,9 +126,55 @@
   const std::string input = "1,x\n2,3\n";
   std::string out, errors;
   int calls = 0;
-  RunCsvBatch(input.data(), input.size(), Sum, &calls, out, errors);
+  const CsvBatchResult r = RunCsvBatch(input.data(), input.size(), Sum, &calls, out, errors);
   EXPECT_EQ(out, "2,3,5\n");
+  EXPECT_EQ(r.rows, 1);
+  EXPECT_EQ(r.badRows, 1);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(errors, "line 1: not two numbers kappa,tempt: '1,x'\n");
 }
 
+TEST(CsvBatch, OnlyTheFirstRowCanBeAHeader) {
+  // The same two fields that make a header in the first row are a bad row after it.
+  const std::string input = "1,2\nkappa,tempt\n3,4\n";
+  std::string out, errors;
+  int calls = 0;
+  const CsvBatchResult r = RunCsvBatch(input.data(), input.size(), Sum, &calls, out, errors);
+  EXPECT_EQ(out, "1,2,3\n3,4,7\n");
+  EXPECT_EQ(r.rows, 2);
+  EXPECT_EQ(r.badRows, 1);
+  EXPECT_EQ(errors, "line 2: not two numbers kappa,tempt: 'kappa,tempt'\n");
+}
+
+TEST(CsvBatch, InputsWithoutDataRows) {
+  const std::string input = "kappa,tempt\n";
+  std::string out, errors;
+  int calls = 0;
+  // The size decides what is read, not the text behind the pointer.
+  RunCsvBatch(input.data(), 0, Sum, &calls, out, errors);
+  EXPECT_TRUE(out.empty()) << out;
+  const CsvBatchResult r = RunCsvBatch(input.data(), input.size(), Sum, &calls, out, errors);
+  EXPECT_EQ(out, "kappa,tempt,t50\n");
+  EXPECT_EQ(r.rows, 0);
+  EXPECT_EQ(r.badRows, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(errors.empty()) << errors;
+}
+
+TEST(CsvBatch, ASecondBatchAppendsAndCountsAnew) {
+  const std::string input = "1,2\nx,1\n";
+  std::string out, errors;
+  int calls = 0;
+  RunCsvBatch(input.data(), input.size(), Sum, &calls, out, errors);
+  const CsvBatchResult r = RunCsvBatch(input.data(), input.size(), Sum, &calls, out, errors);
+  // The strings keep the first batch; the counts and line numbers belong to one batch.
+  EXPECT_EQ(out, "1,2,3\n1,2,3\n");
+  EXPECT_EQ(errors,
+            "line 2: not two numbers kappa,tempt: 'x,1'\n"
+            "line 2: not two numbers kappa,tempt: 'x,1'\n");
+  EXPECT_EQ(r.rows, 1);
+  EXPECT_EQ(r.badRows, 1);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
